When the game has a Proton prefix in more than one Steam library, FindWinePrefix returns whichever comes first in the search order. That can be a folder left behind after the game was moved to another library, so settings and paths come from a prefix the game no longer uses.

The search should prefer the prefix in a library where Steam has the game installed. If several such copies exist, across separate Steam installations too, the one Steam records as played last should win, and the present order should settle ties. Where no installed copy has a prefix, a leftover one must still be found as it is today.

SteamGamePrefix walks four possible installation folders under the home directory, asks SteamLibraries for the libraries of each, and returns the first library's compatdata/72850/pfx that is a folder. The existence of that folder is the whole test. Nothing asks whether the game is still in that library, so the order of the roots and of the library list decides the answer.

That is a weak test because compatdata can outlive the game. When the game moves to another library, its prefix in the old one can stay on disk, and a new one appears in the new library once the game runs there. Both platform/paths.cpp and platform/registry.cpp build on the result of FindWinePrefix, so a stale prefix probably means old registry values and the wrong user folders, with no sign that anything is wrong.

Take a root at /home/u/.steam/steam whose library list also names /games. Both hold a pfx folder, but the game is installed only in /games. The present loop meets the root's own library first and returns /home/u/.steam/steam/steamapps/compatdata/72850/pfx. The answer I want is /games/steamapps/compatdata/72850/pfx.

Steam already records where a game is installed: the library that holds it has a steamapps/appmanifest_72850.acf file, which goes away when the game is moved or uninstalled. I treat an openable manifest as the sign of an installed copy. Recent library lists also name the apps of each library, but that list is a summary kept in one place, and the older form of the file has no such section. The manifest sits beside the prefix it describes and works with both forms.

The manifest alone doesn't settle every case. Someone can have a native and a Flatpak installation of Steam, each with the game and each with a prefix. The manifest is written in the same vdf syntax as the library list, so ReadVdf can read it unchanged, and its LastPlayed value says which copy is in use. If the native manifest says 1600000000 and the Flatpak one says 1700000000, the present loop returns the native prefix because its root comes earlier, while the new comparison returns the Flatpak one.

I considered using the modification time of the prefix folder instead. A folder's time changes only when entries directly inside it are created, renamed or deleted, and a backup or a file copy can alter it too. It would also reorder leftover prefixes that have no manifest, where today's order is the only behaviour a caller can rely on. The manifest value affects only copies that Steam itself still claims.

So each library yields a small record, GameCopy, with the prefix, whether the game is installed there, and when it was last played. ReadGameCopy leaves the record empty when the pfx folder doesn't exist, and the loop skips such a library even if it has a manifest. A freshly moved game that has never run in its new library therefore doesn't hide the old prefix, which is still the best one available. IsBetter puts an installed copy before a leftover one and then compares the play times.

The comparison is strict on purpose. A candidate replaces the current best only when it is really better, so an equal one loses to the library found earlier. With no manifests at all, every record has installed false and lastPlayed 0, and the first existing prefix wins exactly as it does now. A manifest without LastPlayed also counts as 0, as does a value that strtoll can't parse, so older manifests still mark the game as installed and only lose to a copy with a known play time.

I look for LastPlayed at depth 1 only, directly inside the manifest's top section, so that a key of the same name in a nested section can't be mistaken for it. The key is compared with strcasecmp, because Steam's key names are not consistent in their casing. The value goes into a long long, which leaves ample room for Unix times.

The loop can no longer stop at the first hit, because a better copy may sit in a later root. That has a side effect: ~/.steam/steam and ~/.steam/root are usually links to the real installation folder, so the same library list and manifests would be read up to three times. IsNewFolder replaces the plain folder check on the roots and remembers each one by device and inode, so a link to a root already searched is skipped. It can't change the answer, since the same folder gives equal records and the earlier name wins ties anyway.

I apply that check to roots and not to prefixes. People sometimes link the compatdata of one library to another, and then two libraries share a prefix while only one has the manifest. Skipping the second because its prefix is already known could discard the very record that says the game is installed. Comparing both costs one small file read and gives the right answer.

The signatures of FindWinePrefix and OverrideWinePrefix stay as they are, and so does the promise that Steam's prefix for the game comes from the usual library folders. The path is put together from the same pieces, so the returned text has the same form as before. The comment at the top of the file does need correcting, because it says that the first prefix existing on disk is returned, and within the Steam step that stops being true.

Tests should pin down four things with real folders under a temporary home. A leftover prefix in the first library loses to one in a second library that has a manifest. Of two installed copies, the later LastPlayed wins whichever root comes first. Two prefixes without manifests still give the first. A library with a manifest but no pfx folder doesn't stop the leftover prefix elsewhere from being returned. A case with ~/.steam/steam as a link to ~/.local/share/Steam would also confirm that the result keeps the name of the first root.

@@ -1,19 +1,22 @@
 /*
- * Tries each place in turn and returns the first prefix that exists on disk; nothing but the
+ * Tries each source in turn and returns the prefix of the first that has one; nothing but the
  * override is remembered, so a later call sees folders made since. The override is settled first
  * and ends the search even when it fails, while the other sources fall through to the next. The
- * Steam step reads the library list of each installation folder and probes the game's folder in
- * each library.
+ * Steam step reads the library list of each installation folder and compares the prefixes of all
+ * the libraries: one where the game is installed goes before one that was left behind, then the
+ * copy played last wins, then the one found first.
  */
 #include "platform/wine_prefix.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode, which stay the same when a folder is reached through a link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// True for an existing folder that isn't in seen yet; it is added there.
+bool IsNewFolder(const std::string& path, std::vector<FolderId>& seen) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const FolderId id{st.st_dev, st.st_ino};
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+  seen.push_back(id);
+  return true;
 }
 
 // The key and value pairs of a vdf text, escapes undone, each with its nesting depth; a brace
@@ -77,6 +93,37 @@
   return entries;
 }
 
+// The game's prefix in one library, and what Steam's manifest there says of the game.
+struct GameCopy {
+  std::string prefix;  // empty when the library has none
+  bool installed = false;
+  long long lastPlayed = 0;  // Unix time; 0 when the manifest doesn't say
+};
+
+// Steam keeps the manifest, a vdf text too, in the library that holds the game. The prefix can stay
+// behind when the game is moved or uninstalled, so its folder alone doesn't show an installed game.
+GameCopy ReadGameCopy(const std::string& library) {
+  GameCopy copy;
+  const std::string steamapps = library + "/steamapps/";
+  const std::string prefix = steamapps + "compatdata/" + GAME_APP_ID + "/pfx";
+  if (!IsFolder(prefix)) return copy;
+  copy.prefix = prefix;
+  std::ifstream manifest(steamapps + "appmanifest_" + GAME_APP_ID + ".acf");
+  copy.installed = manifest.is_open();
+  for (const VdfEntry& entry : ReadVdf(manifest)) {
+    if (entry.depth == 1 && strcasecmp(entry.key.c_str(), "LastPlayed") == 0) {
+      copy.lastPlayed = std::strtoll(entry.value.c_str(), nullptr, 10);
+    }
+  }
+  return copy;
+}
+
+// False for equal copies, so that the one found first is kept.
+bool IsBetter(const GameCopy& copy, const GameCopy& best) {
+  if (copy.installed != best.installed) return copy.installed;
+  return copy.lastPlayed > best.lastPlayed;
+}
+
 // Library folders named in Steam's libraryfolders.vdf: each library's "path", or, in the older
 // form, the numbered values of the top section ("1" "/some/folder").
 std::vector<std::string> SteamLibraries(const std::string& steamRoot) {
@@ -96,14 +143,18 @@
   const std::string roots[] = {home + "/.steam/steam", home + "/.local/share/Steam",
                                home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
                                home + "/.steam/root"};
+  GameCopy best;
+  std::vector<FolderId> seen;
   for (const auto& root : roots) {
-    if (!IsFolder(root)) continue;
+    // The folders in ~/.steam are usually links to the installation folder, which is searched once.
+    if (!IsNewFolder(root, seen)) continue;
     for (const auto& library : SteamLibraries(root)) {
-      std::string prefix = library + "/steamapps/compatdata/" + GAME_APP_ID + "/pfx";
-      if (IsFolder(prefix)) return prefix;
+      const GameCopy copy = ReadGameCopy(library);
+      if (copy.prefix.empty()) continue;
+      if (best.prefix.empty() || IsBetter(copy, best)) best = copy;
     }
   }
-  return {};
+  return best.prefix;
 }
 }  // namespace
 
